The company-template preview lays its texts out as if the column were always wide enough. In a narrow pane the name and tagline are painted over the logo, and the title, greeting, web-address line and closing note run past the right edge. A long signature line does so even at full width. Make every one of these texts stay inside its band, wrapping where needed, with web addresses in the signature still underlined. When the header lacks room, put name and tagline below the logo. Below 400 points of column, narrow the side margins. Where everything already fits, columns of 400 points or more must look as now.

The preview column takes the pane's width up to `kColumnMax`, which is 700, so its width varies while almost everything inside it assumes plenty of room. The four bands pass fixed side margins of 40, the header assumes a logo of 140 by 63 with free space beside it, and each text goes out through `text_label` or `draw_text` on a single line. None of those places compares a text's width with the space it has, apart from `centred_label`, and that helper only decides where the text starts.

The header shows the problem most clearly. Name and tagline are set flush right by subtracting their own widths from `inner`, and the logo occupies the first 140 points. Suppose the pane is 300 wide and the name measures 130 points. Then `inner` is 220, the name starts at 90, and its first 50 points lie on top of the logo. Nothing in the band notices this, because the `Dummy` reserves the same 63-point row whatever the widths are.

The web-address line and the closing note go through `centred_label`. For a text wider than `width` it clamps the offset to 0, so the text starts at the left edge of the inner area and simply continues. A note 400 points wide in the same 300-point column has 220 points to itself, so it ends 180 points past the inner area and 140 past the column. In a narrow pane the column is the whole pane, so that end is probably cut off and cannot be read.

The signature has the same flaw without any narrow pane. At the full column of 700 the inner width is 620, and a signature line of 700 points runs 80 points past it, which is 40 past the column's own edge. A signature comes from the user's template, so a long job title or postal address on one line is quite plausible. The preview exists to show how the mail will look, and a line sticking out of the picture defeats that purpose.

I want one helper that draws a text inside a given width. When the text fits, `flow_label` places the cursor and calls `text_label` just as `centred_label` does, so a text that fits keeps its position and its item. When it does not fit, the helper splits the text into rows, paints each row, and claims the whole block as one item. An `align` share covers both uses: 0 keeps the rows at the left and 0.5 centres each row. The formula `(width - ext.x) * align` gives the same offset as the present halving, and `centred_label` then has no reason to exist.

The obvious alternative is `wrapped_label`, which already wraps at a given width. Two things speak against it here. The web-address line and the note must stay centred row by row, and `wrapped_label` offers no alignment. A web address in the signature also carries an underline derived from the item's rectangle, and for a wrapped item that rectangle covers the whole block, so only the bottom row would be underlined, and across the full width of the block. With `flow_label` returning one rectangle per row, the underline loop handles one row and several rows alike.

The splitting itself is greedy. `wrap_lines` walks the text with `utf8_next`, remembers the last character that still fits in `fit` and the end of the last complete word in `cut`, and stops at the first character that is too wide. Blanks are not measured on their own, so trailing blanks never push a word onto the next row. They are then trimmed from the start of the remainder, which matters because the web-address line separates its parts with runs of several blanks. A no-break space is treated as an ordinary character, since someone who put it in a signature wanted the words around it to stay together.

Two edge cases need care. A single word wider than the row, such as a long address, has no blank to break at, so `cut` stays 0 and the row ends at `fit`, inside the word. The first character of a row is accepted without measuring, so every pass consumes something and the loop ends even when the width is smaller than one letter. Because the walk goes by code points, a Cyrillic letter is never split between two rows.

The cost is that each step measures the start of the row again, which is quadratic in the length of a row. That only happens for a text that has already failed the fit test, and these are short texts, so I prefer the simple loop to accumulating widths character by character. A text that fits costs one measurement more than `text_label` alone, which `centred_label` pays already.

In the header I make the choice from measured widths and not from a fixed breakpoint, because the name and tagline come from the assets and their widths depend on the font. Name and tagline stay beside the logo as long as 140, a gap of 16 and the wider of the two texts fit into `inner`. Otherwise they go 10 points below the logo, at the left, through `flow_label`. The gap means that the switch comes slightly before the texts would actually touch the logo, which is intended. If `inner` itself is below 140, the logo shrinks in proportion.

The margins deserve attention as well, since 80 of 300 points is a lot to give away. `side_margin` returns a tenth of the column, rounded down and kept between 16 and 40. From a column of 400 upward it is exactly 40, so ordinary windows do not change. At 300 it gives 30 and `inner` grows from 220 to 240. All four bands use the same value so that their left edges stay aligned, and the body field becomes wider along with them because it takes its width from the band.

With these rules the 300-point example works out as follows. The header would need 140 plus 16 plus 130, which is 286, against 240 available, so the texts move below the logo. With text heights of 11 and 10 the band becomes 24 + 63 + 10 + 21 + 20, or 138 points high, where the row beside the logo gives 107. The 400-point note gets rows of at most 240 points, each centred, and its band grows because `band` reads its lower edge from the group. The 700-point signature line at full width becomes rows of at most 620.

The drawn-text log needs some thought, because tests look texts up by their exact content. If every row were recorded separately, searching for the whole note would find nothing in a narrow pane. I therefore paint the rows with `paint_text`, which does not record, and add a single entry holding the full text and the rectangle of the block. For a text that fits, `text_label` makes the entry as it does today. The body and the data that the compose window passes in are untouched, so its calls need no change.

A test should draw the template editor in a pane about 300 wide and check that the tagline's rectangle begins below the name's, that both lie inside the column, and that the closing note is still found by its full text with a rectangle taller than one row. A second case at 700 or wider should pin the margin of 40 and the name flush right on the logo's row. A third should give a signature one very long line and check that its right edge stays within the inner width. The underline of a wrapped address is not in the log, so that one still has to be checked by eye.

@@ -31,6 +31,15 @@
 constexpr Rgba kTplFooter = {0x09, 0x09, 0x0F, 255};
 // The preview column's greatest width; in a narrower pane it takes all the width there is.
 constexpr float kColumnMax = 700;
+// The logo's size in the header band; it shrinks in proportion only when the band is narrower.
+constexpr float kHeaderLogoWidth = 140, kHeaderLogoHeight = 63;
+// The least space between the logo and the texts beside it, and the space above them when they
+// stand below it.
+constexpr float kHeaderGap = 16, kHeaderStackGap = 10;
+
+// The bands' left and right margin: 40 in a column of 400 or more, a tenth of a narrower one
+// (300 gives 30), and never less than 16.
+float side_margin(float column) { return std::floor(std::clamp(column / 10, 16.f, 40.f)); }
 
 std::string drop_hint() { return tr("Пусни файловете тук, за да ги прикачиш", "Drop the files here to attach them"); }
 
@@ -67,14 +76,68 @@
     ImGui::Dummy(ImVec2(width, bottom - top.y));
 }
 
-// A label centred in `width` from the current cursor x.
-void centred_label(std::string_view text, ImFont *font, float size, Rgba colour, float width) {
+// Cuts `text` into rows no wider than `width`: between words where it can, inside a word only when
+// the word alone is too wide. The blanks at a cut belong to neither row.
+std::vector<std::string_view> wrap_lines(std::string_view text, ImFont *font, float size, float width) {
+    std::vector<std::string_view> lines;
+    for (text = trim_unicode(text); !text.empty();) {
+        size_t fit = 0;  // the end of the last character that fits
+        size_t cut = 0;  // the end of the last whole word that fits
+        bool overflow = false;
+        for (size_t pos = 0; pos < text.size();) {
+            const char32_t cp = utf8_next(text, pos);
+            // A no-break space counts as a letter, so the words around it stay together.
+            if (is_unicode_space(cp) && cp != 0xA0) {
+                cut = fit;
+                continue;
+            }
+            // The first character is taken unmeasured: every row holds at least one, so the outer
+            // loop ends however small `width` is.
+            if (fit > 0 && measure_text(font, size, text.substr(0, pos)).x > width) {
+                overflow = true;
+                break;
+            }
+            fit = pos;
+        }
+        if (!overflow || cut == 0) cut = fit;
+        lines.push_back(text.substr(0, cut));
+        text = trim_unicode(text.substr(cut));
+    }
+    return lines;
+}
+
+// A label kept inside `width` from the current cursor x, on further rows when one is too short.
+// `align` is the share of a row's free space left of its text: 0 sets it left, 0.5 centres it.
+// Returns the rectangle of each row.
+std::vector<ImRect> flow_label(std::string_view text, ImFont *font, float size, Rgba colour, float width,
+                               float align = 0) {
     const ImVec2 ext = measure_text(font, size, text);
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    // A 200-point text in 620 starts 210 in; one wider than `width` starts at the left edge
-    // instead of before it.
-    ImGui::SetCursorScreenPos(ImVec2(at.x + std::max(0.f, (width - ext.x) / 2), at.y));
-    text_label(text, font, size, &colour);
+    if (ext.x <= width) {
+        // A 200-point text centred in 620 starts 210 in.
+        ImGui::SetCursorScreenPos(ImVec2(at.x + (width - ext.x) * align, at.y));
+        text_label(text, font, size, &colour);
+        return {ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax())};
+    }
+    std::vector<ImRect> rows;
+    float y = at.y;
+    for (std::string_view line : wrap_lines(text, font, size, width)) {
+        const ImVec2 row = measure_text(font, size, line);
+        const ImVec2 pos(at.x + std::max(0.f, (width - row.x) * align), y);
+        rows.push_back(paint_text(ImGui::GetWindowDrawList(), font, size, pos, colour, line));
+        y += row.y;
+    }
+    // The rows are one item and one entry of the drawn-text log, which holds the text uncut.
+    ImGui::Dummy(ImVec2(width, y - at.y));
+    if (drawn_text_logging()) {
+        DrawnText entry;
+        entry.text = std::string(text);
+        entry.min = at;
+        entry.max = ImVec2(at.x + width, y);
+        entry.colour = colour;
+        record_drawn_text(entry);
+    }
+    return rows;
 }
 
 void show_template_body(BodyEditorTarget &t, std::string_view signature, float width, const BodyEditorFrame &f) {
@@ -82,8 +145,8 @@
     // pop at the end.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 6));
     ImFont *bold = font_family(FontFamily::Bold);
-    text_label("С Ъ О Б Щ Е Н И Е", bold, 12, &kTplAccent);
-    text_label("Здравейте,", bold, 22, &kTplWhite);
+    flow_label("С Ъ О Б Щ Е Н И Е", bold, 12, kTplAccent, width);
+    flow_label("Здравейте,", bold, 22, kTplWhite, width);
     space(8);
     {
         const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -124,16 +187,15 @@
         ++shown;
         // The second line is tested first, so it is bold even when it holds a web word.
         if (shown == 2) {
-            text_label(line, bold, 15, &kTplWhite);
+            flow_label(line, bold, 15, kTplWhite, width);
         } else if (std::any_of(assets.web_words.begin(), assets.web_words.end(),
                                [&](std::string_view w) { return line.find(w) != std::string_view::npos; })) {
-            text_label(line, nullptr, 15, &kTplAccent);
-            // The label just drawn is the last item, so its rectangle places the one-point
-            // underline.
-            const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-            ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(a.x, b.y - 1), b, to_imu32(kTplAccent));
+            // Each row's own rectangle places its one-point underline, so a wrapped address is
+            // underlined on every row, and no further than its text goes.
+            for (const ImRect &r : flow_label(line, nullptr, 15, kTplAccent, width))
+                ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(r.Min.x, r.Max.y - 1), r.Max, to_imu32(kTplAccent));
         } else {
-            text_label(line, nullptr, 15, &kTplText);
+            flow_label(line, nullptr, 15, kTplText, width);
         }
     }
     ImGui::PopStyleVar();
@@ -142,6 +204,8 @@
 void show_template_preview(BodyEditorTarget &t, std::string_view signature, const BodyEditorFrame &f) {
     const float avail = ImGui::GetContentRegionAvail().x;
     const float column = std::min(avail, kColumnMax);
+    // One margin for all the bands, so that their contents share a left edge.
+    const float side = side_margin(column);
     // Centres the column, rounded down to a multiple of 1/32 point: a pane 901 wide gives 100.5,
     // and one of 700 or less gives 0.
     const float left = std::floor(std::max(0.f, (avail - column) / 2) * 32) / 32;
@@ -161,22 +225,31 @@
         draw->AddRectFilled(at, ImVec2(at.x + column, at.y + 5), to_imu32(kTplAccent));
         ImGui::Dummy(ImVec2(column, 5));
     }
-    // The header band: logo left, name and tagline right.
-    band(column, kTplHeader, 40, 40, 24, 20, [&](float inner) {
+    // The header band: logo left, name and tagline right, or below the logo when they do not fit
+    // beside it.
+    band(column, kTplHeader, side, side, 24, 20, [&](float inner) {
         const ImVec2 at = ImGui::GetCursorScreenPos();
-        const ImVec2 logo_end(at.x + 140, at.y + 63);
-        // Until there is a logo texture, a plain plate of the same 140 x 63 size keeps the layout
+        const float logo_w = std::min(kHeaderLogoWidth, inner);
+        const float logo_h = logo_w * kHeaderLogoHeight / kHeaderLogoWidth;
+        const ImVec2 logo_end(at.x + logo_w, at.y + logo_h);
+        // Until there is a logo texture, a plain plate of the same size keeps the layout
         // unchanged.
         if (f.logo) draw->AddImage(f.logo, at, logo_end);
         else draw->AddRectFilled(at, logo_end, to_imu32(kTplHeaderRule), 6);
-        // Reserves the row, as the logo and texts are only painted; with the margins of 24 and 20
-        // the band is 107 high.
-        ImGui::Dummy(ImVec2(inner, 63));
+        // Reserves the logo's row, as the logo and the texts beside it are only painted; with the
+        // margins of 24 and 20 a band of this row alone is 107 high.
+        ImGui::Dummy(ImVec2(inner, logo_h));
         const ImVec2 name = measure_text(bold, 11, assets.name), tag = measure_text(nullptr, 10, assets.tagline);
+        if (logo_w + kHeaderGap + std::max(name.x, tag.x) > inner) {
+            space(kHeaderStackGap);
+            flow_label(assets.name, bold, 11, kTplAccent, inner);
+            flow_label(assets.tagline, nullptr, 10, kTplFaint, inner);
+            return;
+        }
         const float block = name.y + tag.y;
         // Centres the two lines as one block beside the logo: heights of 11 and 10 leave 42
         // points, so the block starts 21 down. Each line is then set flush right by its own width.
-        const float y = at.y + (63 - block) / 2;
+        const float y = at.y + (logo_h - block) / 2;
         draw_text(draw, bold, 11, ImVec2(at.x + inner - name.x, y), kTplAccent, assets.name);
         draw_text(draw, nullptr, 10, ImVec2(at.x + inner - tag.x, y + name.y), kTplFaint, assets.tagline);
     });
@@ -185,13 +258,13 @@
         draw->AddRectFilled(at, ImVec2(at.x + column, at.y + 1), to_imu32(kTplHeaderRule));
         ImGui::Dummy(ImVec2(column, 1));
     }
-    band(column, kTplBody, 40, 40, 30, 28, [&](float inner) { show_template_body(t, signature, inner, f); });
-    band(column, kTplWeb, 40, 40, 12, 12,
-         [&](float inner) { centred_label(assets.web_line, nullptr, 11, kTplAccent, inner); });
-    band(column, kTplFooter, 40, 40, 10, 10, [&](float inner) {
-        centred_label(tr("Официалните партньорства и правната информация се добавят при изпращане",
-                         "Partner logos and the legal notice are added when sending"),
-                      nullptr, 10.5f, kTplFaint, inner);
+    band(column, kTplBody, side, side, 30, 28, [&](float inner) { show_template_body(t, signature, inner, f); });
+    band(column, kTplWeb, side, side, 12, 12,
+         [&](float inner) { flow_label(assets.web_line, nullptr, 11, kTplAccent, inner, 0.5f); });
+    band(column, kTplFooter, side, side, 10, 10, [&](float inner) {
+        flow_label(tr("Официалните партньорства и правната информация се добавят при изпращане",
+                      "Partner logos and the legal notice are added when sending"),
+                   nullptr, 10.5f, kTplFaint, inner, 0.5f);
     });
     ImGui::Dummy(ImVec2(column, 14));
     ImGui::EndGroup();
